When a new cross reference list cannot take the place of the old one, `WriteCrossReferenceFile` returns false, but by then the old list has already been deleted, so the project has no list at all. A failed write should cost the user nothing: the previous list should be put back under its own name. An error that appears only when the new file is closed should also count as a failure, because today it goes unnoticed and a damaged list can replace a good one. A successful write should leave just the new list behind, and it should not become slower.

`WriteCrossReferenceFile` writes the text to a file with the suffix ".new" beside the target, deletes the target, and then moves the new file to the target name. The first half is careful: if opening, writing or flushing fails, the partial file is removed and the old list is untouched. The second half is not. `platform::DeleteFileAt(target)` runs before `platform::MoveFileTo(temporary, target)`, so when the move fails, the old list is gone and the new text is deleted as well. The present comment even says that no list remains.

The move can fail after a successful delete. The temporary name is fixed, so two programs writing the list of one project share it. Suppose program B has just moved the ".new" file to `XREF.txt` when program A reaches its delete. Under the present lines A deletes B's fresh list, its own move finds no ".new" file and fails, and the directory ends up with no list. With the old file set aside instead of deleted, A moves B's list to `XREF.txt.old`, its move fails in the same way, and B's list goes back to `XREF.txt`. A still returns false, which is right, because its own move did fail.

The obvious shorter fix is to drop the delete and let `MoveFileTo` replace the target, since its header says that it replaces `to`. The present comment rules this out for a reason: renaming over the old list would make the file system flush the new one at once, and this list is derived data that needs no such flush. `platform::WriteFileAtomically` with `Durability::Deferred` is another candidate, but it is also described as renaming over the path, so it would probably bring the same cost back. Moving the old list to a free name first keeps the target name empty for the final move, so the usual path stays as cheap as it is now, apart from one more rename.

I put this into a small helper, `PutInPlace`, which returns whether the new list took its place. It sets aside only a regular file. The check matters because a plain rename would also move a directory that happens to be called `XREF.txt`, whereas `DeleteFileAt` is documented as working on files only. With the check, such a directory stays where it is and the final move decides the result, as it does today. I use the `std::error_code` overload of `fs::is_regular_file`, because the function reports failure through its result and should not start throwing.

Setting the old list aside can itself fail, for example when the ".old" name is taken by a directory. That should not fail the whole write, so the helper goes on to the final move, which then replaces the target directly. The worst outcome there is the extra flush. If putting the old list back fails too, the list is still on disk under ".old", which is better than having been deleted. A ".old" file left by a program that ended between the two moves is overwritten the next time a list is set aside, and it is then deleted once the new list is in place.

The write block has a related gap. After a successful `flush()` the stream is closed by its destructor, which cannot report an error. Some file systems report a full disk or an exceeded quota only at that point, so the present code could go on to replace a good list with a damaged one. I close the stream explicitly and test its state afterwards, since `close()` sets the fail bit on error. If the open failed, `written` is already false, so the extra `close()` changes nothing.

The signature and the meaning of the result stay as they are. The frame and the command-line tool both already test for false, so they need no change. What they can notice is that a close error now gives false, that a file with the suffix ".old" exists for a moment during a write, and that a failed replacement leaves the previous list available.

A test should write two different lists in a row and check that `XREF.txt` holds the second one and that neither a ".new" nor an ".old" file remains. It should repeat this with a stale ".old" file already present. A directory at the ".new" name makes the open fail, and the old list must then be unchanged. The failure of the final move is harder to provoke without a second writer, so I would check that path mainly by reading the helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/modules/module.h"
@@ -363,6 +364,32 @@
   return lines;
 }
 
+namespace {
+
+// Moves the finished `temporary` to `target`; when that fails, the list `target` held before is
+// put back.
+bool PutInPlace(const fs::path& temporary, const fs::path& target) {
+  // Renaming over the old list would make the file system flush the new one at once, so the old
+  // one is first moved aside; the list is derived, so a moment without one costs nothing.
+  const fs::path aside = target.parent_path() / (target.filename().string() + ".old");
+  // Only a regular file is a list to keep. When it cannot be moved aside, the move below replaces
+  // it directly.
+  std::error_code error;
+  const bool movedAside =
+      fs::is_regular_file(target, error) && platform::MoveFileTo(target, aside);
+  const bool placed = platform::MoveFileTo(temporary, target);
+  if (movedAside) {
+    // Should the way back fail too, the old list is at least still there under ".old".
+    if (placed)
+      platform::DeleteFileAt(aside);
+    else
+      platform::MoveFileTo(aside, target);
+  }
+  return placed;
+}
+
+}  // namespace
+
 bool WriteCrossReferenceFile(const fs::path& directory, const std::vector<std::string>& lines) {
   std::size_t size = 0;
   // Each line gets two more bytes for its CR LF.
@@ -380,21 +407,20 @@
   const fs::path temporary = target.parent_path() / (target.filename().string() + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // On an open, write or flush failure, the partial file is removed and the old list is left
-    // untouched.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-        !out.flush()) {
-      out.close();
+    const bool written = out &&
+                         out.write(text.data(), static_cast<std::streamsize>(text.size())) &&
+                         out.flush();
+    // A full disk or quota may show only when the file is closed; close() then fails the stream.
+    out.close();
+    // On an open, write, flush or close failure, the partial file is removed and the old list is
+    // left untouched.
+    if (!written || !out) {
       platform::DeleteFileAt(temporary);
       return false;
     }
   }
-  // Renaming over the old list would make the file system flush the new one at once;
-  // the list is derived, so a moment without one costs nothing.
-  platform::DeleteFileAt(target);
-  // If the move fails, the new text is removed as well, and since the old list was already
-  // deleted, no list remains.
-  if (platform::MoveFileTo(temporary, target)) return true;
+  // If the new list cannot take its place, its text is removed and the old list is put back.
+  if (PutInPlace(temporary, target)) return true;
   platform::DeleteFileAt(temporary);
   return false;
 }
